Adding or moving an attribute in ObjectAttributes means changing the list of names, a separate numbering of the same names, and the code that picks the setter by number. Only a comment keeps the first two aligned. If they drift apart, the build still passes and values silently reach the wrong property. Each attribute's name, its position in the order and what it sets should be stated together, so that they cannot disagree. Layouts must load exactly as today, with the same names, the same order of application and the same fault messages.

What I want to fix is that the knowledge about one attribute is spread over three places. The strings in `kOrder` give its name and its position, the enumerators of `Attribute` repeat that position as a number, and the second `switch (k)` in `apply` turns the number into a call on the rect transform. All three have to agree, and the compiler checks none of it.

The comment in the enum admits this: each enumerator has to equal the index of its name in `kOrder`, otherwise `apply` sends values to the wrong setter. That rule is easy to break when someone inserts an attribute in the middle. Inserting in the middle is the normal case here, because the position is also the order of application, and offsets have to come after the anchors and the pivot.

A concrete slip shows how it goes wrong. Today "pos" is at index 5 and "size" at index 6, matching `kPos` and `kSize`. Suppose a new name goes into `kOrder` just before "pos" and the enum is forgotten. Then "pos" has index 6, so pos="10 20" reaches `case kSize` and calls `setSizeDelta` with (10, 20). Nothing is reported, because the value parses perfectly well as a pair. "rotation" moves from index 10 to index 11, which has no case at all, so its single number of degrees goes to `toVec2` and is faulted as not being two numbers.

The opposite slip is quiet as well. If an attribute gets its name and its enumerator but no case in the second switch, the value is parsed and then falls into `default`, which does nothing. The author of the layout sees an accepted attribute without any effect.

The cure is one table, `kAttributes`, whose row order is the order of application. Each row holds the name and what the attribute sets. `names()` builds its vector from the rows, and `apply` walks the same rows by index, so the index in `names()` and the row used in `apply` are the same by construction. There is no second numbering left to keep in step.

Eight of the eleven attributes do the same thing: they parse an "x y" pair and hand it to a setter of `RectTransform` that takes a `Vec2`. The setters all have that one signature, so a pointer to member function describes them completely. The row stores it in `setVec2`, and the whole second switch becomes a single call through that pointer. For size="10 20" the path is then index 6, the row with `&RectTransform::setSizeDelta`, and a call with (10, 20), which is the result the present code gives.

The name, the active flag and the rotation do not fit that signature. I could turn every attribute into a function that parses and sets, so that `apply` has no switch at all. That needs three small functions, a template for the pairs and an expected-value text in every row, all to replace three cases that read well where they stand. I prefer to keep those cases and let a small enum, `Target`, say which of them a row wants. Its values are no longer positions, so their order means nothing.

A row could contradict itself if it carried both a target and a setter, for instance a pair attribute with a null pointer. I avoid that with two constructors: one takes a `Target`, the other takes a setter and fixes the target to `kVec2`. Naming a setter is therefore what makes an attribute a pair. Somebody could still write `kVec2` by hand in the first form, and the comment on the struct says not to. I think that is proportionate for a table private to this source.

In the first switch I also replace `default` with an explicit `case kVec2`. The switch is now over an enum with four values, all handled, so a compiler with the usual switch warnings can point out a new `Target` that has no case. With `default` in place that help would be lost.

Several things must not change. `kind` turns a name into its index in `names()`, and `LayoutBuild.cpp` uses both that index and the list of names in a message, so the table has to keep the eleven names in their present order. `names()` still returns a reference to a static vector of strings, now filled once on first use from the table. The place is still set before each value is handled, and size="big" still fails in `toVec2` and is reported as expecting two numbers, with the property left alone and the loop continuing.

The order matters beyond tidiness. `setOffsetMin` moves the lower-left corner while keeping the upper-right one, so it works from whatever anchors, pivot, position and size are already there. The comment above the table should say that its order is the order of application, since that is now the only place where somebody decides it. The comment at the top of the source gains a line that points to the table for the same reason.

A test should pin down the pairing rather than the table itself. It can apply each pair attribute alone with a distinct value such as "10 20" and check the matching getter of the rect transform, then check name, active and rotation in the same way. Comparing `names()` with the eleven names in order guards the list. One more case should write size before anchorMin together with an offset, and compare the result with the same attributes written in table order. All of these should hold under the present code too, because the behaviour is meant to be identical.

@@ -1,5 +1,6 @@
 /*
  * Applies the written attributes of an element to its object and rect transform in a fixed order.
+ * The rows of `kAttributes` give that order, and say for each attribute what it sets.
  * `kind` turns a name into its index in `names`, Written carries that index, and `apply` goes
  * through the indices in turn and picks the attributes that match. A value that does not parse is
  * reported and leaves its property alone, while the remaining attributes are still applied.
@@ -14,29 +15,47 @@
 
 namespace {
 
-// The attributes by their place in names(), which is the order they are applied in.
-enum Attribute : size_t {
-    // Each enumerator has to equal the index of its name in kOrder, so a new attribute goes into
-    // both at the same position; otherwise `apply` would send values to the wrong setter.
-    kName,
-    kActive,
-    kAnchorMin,
-    kAnchorMax,
-    kPivot,
-    kPos,
-    kSize,
-    kOffsetMin,
-    kOffsetMax,
-    kScale,
-    kRotation,
+// What an attribute sets: one of three properties with a case of their own in `apply`, or a
+// property of the rect transform that takes an "x y" pair.
+enum Target { kName, kActive, kRotation, kVec2 };
+
+using Vec2Setter = void (RectTransform::*)(Vec2);
+
+// An attribute is a pair exactly when its row names a setter, so a row never gives kVec2 itself.
+struct Attribute {
+    constexpr Attribute(std::string_view n, Target t) : name(n), target(t) {}
+    constexpr Attribute(std::string_view n, Vec2Setter s) : name(n), target(kVec2), setVec2(s) {}
+
+    std::string_view name;
+    Target target;
+    Vec2Setter setVec2 = nullptr;  // set for kVec2 only
+};
+
+// Every attribute, in the order they are applied in; names() lists them in the same order. The
+// offsets work from the anchors, pivot, position and size, so they come after those.
+constexpr Attribute kAttributes[] = {
+    {"name", kName},
+    {"active", kActive},
+    {"anchorMin", &RectTransform::setAnchorMin},
+    {"anchorMax", &RectTransform::setAnchorMax},
+    {"pivot", &RectTransform::setPivot},
+    {"pos", &RectTransform::setAnchoredPosition},
+    {"size", &RectTransform::setSizeDelta},
+    {"offsetMin", &RectTransform::setOffsetMin},
+    {"offsetMax", &RectTransform::setOffsetMax},
+    {"scale", &RectTransform::setLocalScale},
+    {"rotation", kRotation},
 };
 
 }  // namespace
 
 const std::vector<std::string>& ObjectAttributes::names() {
-    static const std::vector<std::string> kOrder = {"name",      "active", "anchorMin", "anchorMax",
-                                                    "pivot",     "pos",    "size",      "offsetMin",
-                                                    "offsetMax", "scale",  "rotation"};
+    static const std::vector<std::string> kOrder = [] {
+        std::vector<std::string> order;
+        for (const Attribute& attribute : kAttributes)
+            order.emplace_back(attribute.name);
+        return order;
+    }();
     return kOrder;
 }
 
@@ -49,9 +68,9 @@
 
 void ObjectAttributes::apply(const std::vector<Written>& attributes, Object& object,
                              LoadContext& ctx) {
-    const auto& order = names();
-    for (size_t k = 0; k < order.size(); ++k) {
-        const std::string_view name = order[k];
+    for (size_t k = 0; k < std::size(kAttributes); ++k) {
+        const Attribute& attribute = kAttributes[k];
+        const std::string_view name = attribute.name;
         // With size="10 20" written before anchorMin="0 0", anchorMin (2) is still applied before
         // size (6). Attributes of the same kind are applied as written, so the last valid one
         // wins; a kind of -1 matches no turn and is ignored.
@@ -59,7 +78,7 @@
             if (a.kind != static_cast<int>(k)) continue;
             ctx.setPlace(a.where);
             RectTransform& rt = object.rect();
-            switch (k) {
+            switch (attribute.target) {
                 case kName:
                     object.setName(std::string(a.value));
                     // `continue` acts on the inner for loop, not on the switch, so name, active
@@ -77,7 +96,7 @@
                     else
                         ctx.badValue(name, a.value, "a number of degrees");
                     continue;
-                default:
+                case kVec2:
                     break;
             }
             auto v = LayoutValues::toVec2(a.value);
@@ -85,34 +104,7 @@
                 ctx.badValue(name, a.value, "two numbers (\"x y\")");
                 continue;
             }
-            switch (k) {
-                case kAnchorMin:
-                    rt.setAnchorMin(*v);
-                    break;
-                case kAnchorMax:
-                    rt.setAnchorMax(*v);
-                    break;
-                case kPivot:
-                    rt.setPivot(*v);
-                    break;
-                case kPos:
-                    rt.setAnchoredPosition(*v);
-                    break;
-                case kSize:
-                    rt.setSizeDelta(*v);
-                    break;
-                case kOffsetMin:
-                    rt.setOffsetMin(*v);
-                    break;
-                case kOffsetMax:
-                    rt.setOffsetMax(*v);
-                    break;
-                case kScale:
-                    rt.setLocalScale(*v);
-                    break;
-                default:
-                    break;
-            }
+            (rt.*attribute.setVec2)(*v);
         }
     }
 }
